In the broadphase test that compares replayed events with an all-pairs check, a tracked collider's body is recorded twice. One record is an index into the fixture's list, with -1 for none. The other is the body id in the collider's description, which goes stale as soon as the body changes. Readers have to know which one to trust, and the index has to be translated back into an id for the world. Please keep a single, always current record that uses the physics API's own notion of "no body". The random sequence and the checks should stay as they are.

`Tracked` holds the body of a collider in two places. `body` is an int index into the fixture's `bodies` vector, with -1 meaning none, while `desc.body` is the `BodyId` that goes into `CreateCollider`. The two agree when a collider is spawned, but a later body change in `Mutate` writes only `t.body`. The comment on the field has to warn that `desc.body` stays as it was at creation, so the struct carries a value that looks authoritative and may be wrong.

The index also brings its own translation. `Spawn` picks an index, stores it, and then looks up the id to fill the description. `Mutate` picks an index or -1 and turns it back into an id with `body < 0 ? BodyId{} : bodies[body]`. The sentinel adds nothing, because `BodyId` already has a null value: a default-constructed id has generation 0, and `IsNull()` reports it. The test invents a second way to say "none" and then converts it to the first.

I therefore make `desc.body` the only record and keep it current. Changing `Tracked::body` to a `BodyId` would remove the sentinel, but it would leave the stale copy and the warning in place. A `std::optional<int>` would have the same flaw and would still need the lookup. Since `desc` lives in the test's own record, updating it does not reach into the world. The comparison thus stays independent: `Qualifies` judges by what the test asked for, not by what `BodyOf` would answer.

The comment on `desc` has to say what it now means: the description the collider was created from, except that its body follows later changes. `enabled` stays a field of its own. `ColliderDesc` has such a flag too, but the field is a plain bool that needs no sentinel and no conversion, so it does not have the problem I am solving here.

`Qualifies` keeps its three rules in the same order. The -1 comparisons become `IsNull()` calls, and the last line compares ids. `BodyId` has a defaulted `operator==`, so `!=` works on it directly in C++20. Equal index and equal id mean the same thing as long as each entry of `bodies` is a distinct live body; the fixture probably fills the list only from `CreateBody`, which should give exactly that. Two null ids compare equal, just as -1 and -1 do, so a pair without any body is still excluded by the last line alone, and the comment should keep saying so.

Take an item with no body and one in `bodies[2]`, at least one of them a trigger. Today `Qualifies` sees -1 and 2 and returns true; with ids it sees a null id and `bodies[2]`, which differ, and also returns true. If both are in `bodies[2]`, the present code compares 2 with 2 and the new code compares an id with itself, so both return false. Now let the second item lose its body. Today `t.body` becomes -1 while `desc.body` still names `bodies[2]`; afterwards `desc.body` is the null id, and that same value goes to `SetBody`.

The order of random draws matters, because a changed sequence would quietly turn this into a different test. In `Mutate`, the conditional still draws `Pick(3)` first and draws a body only when that result is not 0. In `Spawn`, the single draw for a body stays where it is, before `RandomPose()`. Both places need a random entry of `bodies`, so I put that expression into a small helper beside `Pick`, and the remark about needing a filled list moves to it. The helper makes exactly one `Pick` call with the same bound.

One ordering constraint remains in the body change: the record must be updated before `replayed` is filtered, since `Qualifies` reads it. Assigning `t.desc.body` before the `SetBody` call and the `erase_if` keeps that. No new case is needed, because the existing replay is what pins this down: if the record failed to follow a body change, the replayed set and the all-pairs set would soon disagree.

@@ -26,11 +26,10 @@
 // change bodies and are destroyed and recreated.
 struct Tracked {
     ColliderId id;
+    // What the collider was created from, except that desc.body follows every later change of
+    // body. It is the only record of the body here; the null id stands for no body.
     ColliderDesc desc;
     Pose pose;
-    // -1 stands for no body. This field is the one kept up to date when the body changes;
-    // desc.body stays as it was at creation.
-    int body = -1;  // index into the test's bodies
     bool enabled = true;
     bool alive = true;
 };
@@ -58,8 +57,10 @@
     PairSet replayed;
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
-    // Gives 0 to n - 1, so n must be at least 1; picking a body needs a filled list of bodies.
+    // Gives 0 to n - 1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // Never gives the null id. Needs a filled list of bodies.
+    BodyId RandomBody() { return bodies[Pick(int(bodies.size()))]; }
 
     Pose RandomPose() {
         // Positions spread over 24 m in x and z but only 2 m in height, which keeps overlaps
@@ -82,10 +83,7 @@
         // The index this item will have once it is pushed below. Events hand it back as userA or
         // userB, so items are never removed from the vector, only marked dead.
         t.desc.userData = items.size();
-        if (withBody) {
-            t.body = Pick(int(bodies.size()));
-            t.desc.body = bodies[t.body];
-        }
+        if (withBody) t.desc.body = RandomBody();
         t.pose = RandomPose();
         t.id = world.CreateCollider(t.desc);
         world.SetPose(t.id, t.pose.position, t.pose.rotation, t.pose.scale);
@@ -99,12 +97,13 @@
     }
 
     // A pair counts if at least one side is a trigger, at least one has a body, and they do not
-    // share it. Two items without a body are already out by the last line, so bodies -1 and 2
-    // qualify while 2 and 2 do not.
+    // share it. Two items without a body are already out by the last line, because null ids
+    // compare equal. The null id and any body differ, so such a pair qualifies, while two items
+    // of the same body do not.
     bool Qualifies(const Tracked& a, const Tracked& b) const {
         if (!a.desc.isTrigger && !b.desc.isTrigger) return false;
-        if (a.body < 0 && b.body < 0) return false;
-        return a.body != b.body;
+        if (a.desc.body.IsNull() && b.desc.body.IsNull()) return false;
+        return a.desc.body != b.desc.body;
     }
 
     PairSet AllPairs() const {
@@ -144,11 +143,10 @@
             break;
         case 2: {
             // Pairs that stop qualifying are left silently.
-            const int body = Pick(3) == 0 ? -1 : Pick(int(bodies.size()));
-            // Set before the pairs are filtered, because Qualifies has to judge them by the new
-            // body.
-            t.body = body;
-            world.SetBody(t.id, body < 0 ? BodyId{} : bodies[body]);
+            // Recorded before the pairs are filtered, because Qualifies has to judge them by the
+            // new body.
+            t.desc.body = Pick(3) == 0 ? BodyId{} : RandomBody();
+            world.SetBody(t.id, t.desc.body);
             // Pairs that still qualify stay, since the world is not expected to announce them
             // again. A partner that is no longer alive drops its pair.
             std::erase_if(replayed, [&](const auto& p) {
